Tidy up the request rate limiter: the rule for how much of the total a request needs is written differently in `take` and `until_available`, and `take` repeats its peer lookup. State the rule once, so the two cannot drift apart, with unchanged behaviour.

`take` and `until_available` must agree on when the total has room for a peer, yet each spells the rule out for itself. `take` refuses when `total_.left < 1 || (from_reserve && !entitled)`, with `from_reserve` meaning `total_.left < 1 + reserve()`. `until_available` instead computes a threshold of 1, plus `reserve()` for a peer that may not take from it. These are the same condition, but a reader has to work that out, and a change to one can easily miss the other. The WebRTC call code loops on `take` and waits for what `until_available` returns, so a disagreement would make it wait too long or retry too early.

I prefer the threshold form, because `time_to` needs a number and `take` can simply compare against it. A small file-local function that receives the entitlement and the reserve is enough. It does not need the `Allowance` type, which is private to the class, so the header stays as it is. `take` still needs `from_reserve` to count requests taken from the reserve, but only once the request is granted. It can therefore be computed after the refusal branch, as long as that happens before `total_.left` is decremented.

`take` also calls `peers_.find(peer)` separately in the refusal branch and in the granting path. One lookup ahead of the check serves both, since nothing between them changes `peers_`. The `prune` call in the granting path runs only when the peer was not found, and `found` is then reassigned from `emplace`, so no stale iterator is used.

Take a reserve of 64 and `total_.left` at 64.5. A peer that is not entitled is refused today because 64.5 is below 65, and the shared threshold of 65 refuses it too. An entitled peer has a threshold of 1, so it is granted and `reserve_taken` still goes up. The two forms match for any reserve that is not negative, which is the only kind that makes sense here. A test worth having checks that `take` succeeds exactly when `until_available` is zero, for both kinds of peer around the reserve boundary.

@@ -17,6 +17,12 @@
   if (left >= wanted) return std::chrono::nanoseconds(0);
   const double seconds = (wanted - left) / rate;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e9)));
+}
+
+// How much of the total must be left for a peer to take one request: one that is not entitled to
+// the reserve has to leave it whole.
+double wanted_of_total(bool entitled, double reserve) {
+  return entitled ? 1.0 : 1.0 + reserve;
 }
 
 }  // namespace
@@ -73,16 +79,15 @@
   Allowance allowance = current(peer, now);
   if (allowance.left < 1) return false;
   const bool entitled = may_take_reserve(allowance);
-  const bool from_reserve = total_.left < 1 + reserve();
-  if (total_.left < 1 || (from_reserve && !entitled)) {
+  auto found = peers_.find(peer);
+  if (total_.left < wanted_of_total(entitled, reserve())) {
     // The node is saturated: a kept peer's allowance does not grow while it is refused, or the
     // crowd's allowances would take every request the total gets back the moment it has them.
-    auto found = peers_.find(peer);
     if (found != peers_.end() && !entitled) found->second.left = std::min(found->second.left, 1.0);
     return false;
   }
+  const bool from_reserve = total_.left < 1 + reserve();
   total_.left -= 1;
-  auto found = peers_.find(peer);
   if (found == peers_.end()) {
     if (peers_.size() >= limits_.max_peers) prune(now);
     found = peers_.emplace(std::string(peer), allowance).first;
@@ -100,8 +105,8 @@
   std::lock_guard lock(mutex_);
   refill(total_, limits_.total, limits_.total_burst, now);
   const Allowance allowance = current(peer, now);
-  const double wanted_of_total = 1 + (may_take_reserve(allowance) ? 0 : reserve());
-  return std::max(time_to(allowance.left, 1, peer_rate()), time_to(total_.left, wanted_of_total, limits_.total));
+  const double wanted = wanted_of_total(may_take_reserve(allowance), reserve());
+  return std::max(time_to(allowance.left, 1, peer_rate()), time_to(total_.left, wanted, limits_.total));
 }
 
 std::size_t RequestRate::peers_kept() {
